The bookshelf window tests follow 全部更新 only to its natural end. Pressing 停止更新 while one book downloads and another waits its turn is untested, so a stop that still goes on to the next book would pass unnoticed. Please cover that case.

The opening comment sums up what these tests cover: two books of two sites run at once, each is downloaded and merged, and the window tells the outcomes and the update's end. Stopping is absent from that summary. Yet `ShelfWindow::StopUpdate` promises two things: the books under way are stopped, and no further book is started. The second promise matters most to someone who stops a long shelf on a slow line, and a regression there would be silent, because the update would still end and the button would still return to its usual caption.

The case needs one book under way and one that has not had its turn. I get that by setting `booksAtOnce` to 1 in the window's actions, which is the value the window starts with, so the spin box need not be touched. The first site holds its chapter pages, which keeps the first book under way for as long as the test needs. I press the button itself rather than call `StopUpdate`, because the button is what the user has, and the same button starts and stops the update.

The order of steps matters. The stop has to come while a chapter is held and before `OpenGate`; otherwise the first book could finish and the second could rightly start. Chapters under way are allowed to finish after a stop, so I make no claim about how many chapters the first book saves or whether it is merged. The test relies on the books being taken in shelf order, which is how `ShelfUpdate` describes its worker. If that changed, the second book would be updated before the first and the check on the second site's requests would fail.

The deciding check is the number of requests for the second site's "/book/index.html". With a working stop it is 0. If the stop were ignored, the second book would have its list fetched and the count would be at least 1. The second site holds nothing back, so in that faulty case the update could still end and the test would fail on the count instead of hanging. I also check that the caption reads 停止更新 during the update and 全部更新 afterwards, and the opening comment gains a sentence on stopping so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The bookshelf window's 全部更新 over books of two sites: both books run at once (each site
 // holds its first chapter until both are under way), each is downloaded and merged, and the
-// window tells each book's outcome and the update's end.
+// window tells each book's outcome and the update's end. 停止更新 starts no further book.
 #include "gui/shelf_window.h"
 
 #include <gtest/gtest.h>
@@ -184,5 +184,28 @@
   }
 }
 
+// 停止更新 while a book still waits for its turn: the update ends without ever starting it.
+TEST_F(ShelfWindowTest, StopStartsNoFurtherBook) {
+  qvtest::BookSite first, second(32, false, qvtest::BookMarkup::Biquge, "127.0.0.2");
+  PutBook(first, "天玄记", 2);
+  PutBook(second, "地灵书", 2);
+  ShelfWindow::Actions actions = TwoSiteActions(first, second);
+  actions.booksAtOnce = 1;
+  ShelfWindow window(shelfPath_, actions);
+  first.HoldChapters(true);
+  auto* button = window.findChild<QPushButton*>(Shown("按钮_全部更新"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (first.Held() < 1 && std::chrono::steady_clock::now() < until) ResponsiveWait(2);
+  ASSERT_GE(first.Held(), 1);
+  EXPECT_EQ(button->text(), Shown("停止更新"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  first.OpenGate();
+  while (window.UpdateUnderWay() && std::chrono::steady_clock::now() < until) ResponsiveWait(2);
+  ASSERT_FALSE(window.UpdateUnderWay());
+  EXPECT_EQ(button->text(), Shown("全部更新"));
+  EXPECT_EQ(second.Requests("/book/index.html"), 0) << "a book started after the stop";
+}
+
 }  // namespace
 }  // namespace qv
